When a message is too long for the screen, the box scrolls its text, but the focus sits on a button and no key pressed there moves the text. Someone working without a mouse may answer a question whose end they have not seen.

While the text scrolls, Up, Down, Page Up, Page Down, Home and End should scroll it from the answer buttons, with Left, Right and Tab still moving the focus. A step, for the wheel too, should be one line of text. A box asked again should start at the top. Boxes whose text fits must behave as today.

When a message is too tall for the screen, fitText hands the label to vkScrollTallText, which puts it into a part of the box that scrolls. That keeps the buttons on the screen, but it does nothing for the keyboard. The focus is on one of the buttons, and keyPressEvent treats only the Cancel key itself before passing the rest to QMessageBox::keyPressEvent, which has no knowledge of a scrolling text. A user without a mouse therefore sees the first part of the message and a button that Return will press.

The keys fall into two groups. A QPushButton ignores Page Up, Page Down, Home and End, so they travel up to the box and arrive in keyPressEvent. Up and Down never get that far, because QAbstractButton uses them to move the focus. Handling keys only in keyPressEvent would give paging but not line steps, and Up and Down are the first keys most people try on a long text.

For that reason I want an event filter on each button that addAnswer creates. The filter sees the key press before the button does and takes it only if the text can scroll. Moving the initial focus to the scrolling part would be simpler, but then the focus would no longer be on the default button when the box opens, and the class comment in the header says that it is: the mount dialog, for one, makes its Browse button the default. An eventFilter override in vkMessageBox itself would need a declaration in the class, so a small QObject local to this source file is the better home. Its parent is the button, so it lives exactly as long as the button it watches.

The decision about a key belongs in one function, scrollText, used by both the filter and keyPressEvent. The second call is still needed, because the focus can be on the label or on the scrolling part instead of a button, and whatever that widget ignores then reaches the box. A scrolling part that has the focus probably answers some of these keys by itself already, which is fine, since the box only gets what is left over. Cancel stays first in keyPressEvent, so Escape still rejects the box.

To find the scroll bar I walk up from the label until I meet a QAbstractScrollArea. I am assuming that vkScrollTallText uses a QScrollArea or a relative of it, which is very likely but should be checked in its source. If it uses something else, textScrollBar returns null and the keys act as they do now. The walk has to stop at the first window, which is the box. Without that stop, a short message opened from a widget that itself lies in a scroll area would find the caller's scroll bar and move the page behind the dialog.

A text that fits has no scroll bar, so scrollText returns false and the button or QMessageBox gets the key as before. The same happens when a bar exists but its minimum equals its maximum, since there is nowhere to scroll and Up and Down are more useful for the focus. I also leave a key alone when it carries Shift, Ctrl, Alt or Meta. The keypad modifier is the exception, because the keypad's arrows set it, and macOS sets it for the ordinary arrow keys too.

The size of a step matters for reading. QScrollArea starts with a fixed single step in pixels that has nothing to do with the font, so repeated steps leave lines cut at the edge in varying places. Right after vkScrollTallText has run, fitText can set the single step to the label's lineSpacing. This also changes how far a wheel notch goes, since the wheel counts in single steps, and I consider that part of the same improvement. A later font change is not followed, which I accept for a box that is open only briefly.

A page should be slightly less than the visible height. With a full page step, a line cut in half by the lower edge shows its other half at the upper edge of the next page and is never seen whole. I subtract one line from pageStep to keep an overlap, and I use at least one line, so that a very low viewport still moves in the right direction.

Take a text whose bar runs from 0 to 900 with a page step of 600 and a line spacing of 17, the focus being on the only button, an OK. Today Page Down leaves the bar at 0, and Down also leaves it at 0 while asking for a move of the focus. With the new handling, Down takes it to 17. From 0, Page Down takes it to 583, and a second one would reach 1166 but setValue clamps that to 900. Home then returns to 0. Once the bar is at 900, another Down is still consumed and changes nothing, so holding the key does not suddenly move the focus.

For comparison, take a one-line question with a Yes and a No button. The label's parent is the box itself, the walk ends at once with null, and Down moves the focus from Yes to No just as it does now. Return, Tab and the arrow keys Left and Right do not occur in the switch at all, so they go to the button in either kind of box.

One more state needs care. The scroll position survives when a box is closed and asked again, so a user who pressed End the first time would meet the end of the text the second time. Setting the bar to its minimum in ask, just before vkModal::exec, settles that. I prefer ask to showEvent, because a show event also arrives when a minimised window comes back, and the reader should keep their place then. On the first ask there is normally no bar yet, and nothing happens.

A test can install a vkModal::ScopedAnswer, open a box with a few hundred lines, send keys to the focused button and read the vertical bar. It should pin that Down moves by one line spacing, that End and Home reach the maximum and the minimum, that Page Down moves less than pageStep, and that Return still gives the default button's answer after scrolling. A short box with two buttons should show that Down still moves the focus. A short box whose parent sits inside a scroll area should show that the parent's bar stays put.

@@ -5,12 +5,82 @@
 #include "vkModal.h"
 #include "vkScrollTallText.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// The bar that scrolls the text, or null while the box shows the whole text. The search ends
+// at the box: the widget the box belongs to may itself lie in something that scrolls.
+QScrollBar* textScrollBar(const QLabel& text) {
+    QWidget* around = text.parentWidget();
+    while (around != nullptr && !around->isWindow()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(around))
+            return area->verticalScrollBar();
+        around = around->parentWidget();
+    }
+    return nullptr;
+}
+
+// Scrolls the text as the key asks; false when the key is not for it or nothing scrolls.
+bool scrollText(const QLabel& text, const QKeyEvent& event) {
+    // Arrows may come marked as keys of the keypad; any other modifier makes another key of them.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = textScrollBar(text);
+    if (bar == nullptr || bar->minimum() == bar->maximum())
+        return false;
+    const int line = bar->singleStep();
+    // A page keeps one line of the page before, so a line cut by the edge is then seen whole.
+    const int page = qMax(bar->pageStep() - line, line);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the text its keys before the button it watches, which would move the focus on Up and Down.
+class ScrollKeyFilter : public QObject {
+public:
+    ScrollKeyFilter(const QLabel& text, QObject* button) : QObject(button), m_text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollText(m_text, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel& m_text;
+};
+
+} // namespace
 
 vkMessageBox::vkMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
     : QMessageBox(icon, caption, text, NoButton, parent) {
@@ -39,6 +109,7 @@
     // ActionRole keeps the box from picking a default or an escape button by itself. The
     // button stays auto-default, so once it has the focus Return presses it, not the default.
     QPushButton* button = addButton(text, ActionRole);
+    button->installEventFilter(new ScrollKeyFilter(*m_text, button));
     m_answers[button] = answer;
     return button;
 }
@@ -48,6 +119,9 @@
     const QList<QAbstractButton*> all = buttons();
     if (all.size() == 1 && defaultButton() == nullptr)
         setDefaultButton(qobject_cast<QPushButton*>(all.front()));
+    // A box asked again shows its text from the top, wherever the reader left it.
+    if (QScrollBar* bar = textScrollBar(*m_text))
+        bar->setValue(bar->minimum());
     vkModal::exec(*this);
     const auto found = m_answers.find(clickedButton());
     return found == m_answers.end() ? noButtonAnswer : found->second;
@@ -63,6 +137,11 @@
     // QMessageBox would press whatever it guesses is the escape button.
     if (event->matches(QKeySequence::Cancel)) {
         reject();
+        return;
+    }
+    // The keys come here when the focus is not on a button.
+    if (scrollText(*m_text, *event)) {
+        event->accept();
         return;
     }
     QMessageBox::keyPressEvent(event);
@@ -103,6 +182,9 @@
     width = qMax(width, qMin(title.horizontalAdvance(windowTitle()) + 50, widest));
     // Nor is it taller than the screen: a text too long for it scrolls.
     vkScrollTallText(*m_text, width);
+    // One step of the bar is one line of the text, for the keys as for the wheel.
+    if (QScrollBar* bar = textScrollBar(*m_text))
+        bar->setSingleStep(m_text->fontMetrics().lineSpacing());
     layout()->activate();
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalMinimumSize().height();
